The fuzz target compares a result with an exact answer only on small pictures. On larger ones, a search that starts on a window and wrongly stays there could return a valid-looking but different result unnoticed. Let an input request that the first call's result be compared with the same search run on the whole map from the start, for both the path and the ore search.

The exact comparison in the target sits behind `dims.columns * dims.rows <= kReferenceCells`, so a picture with more cells than that never reaches `reference::FindOre` or `reference::FindPath`. What remains for it is a check such as `CheckPath`, which probably judges only whether the record is well formed and legal. A path can be legal and still not be the one the search should give. The window logic matters most on large pictures, because there a search has room to leave its window, so the exact check is missing where it would help most.

The library already offers a second answer to compare with. `FindPath` and `FindOre` take a `SearchScope` that defaults to `windowFirst`, and the library promises that `wholeMap` gives the same result at a different cost in memory and time. Raising `kReferenceCells` is the obvious alternative, but the reference is deliberately slow and would drag down every run. The whole-map search is the library's own code, so it cannot replace the reference: a mistake shared by both scopes stays hidden. It does expose any disagreement that comes from the window.

I make the comparison optional through bit 5 of the control byte, the next one after the documented bits, instead of running it on every input. A second search on a large picture costs time, and a control bit lets the fuzzer decide when to spend it. The check belongs just before the reference comparison, outside its size condition, so it covers small and large pictures alike. It calls the search functions directly and reads their `ByteSequence`, without `HandBackResult`, so the result that the library still holds for the caller is not replaced. A later call that takes that result as its image can therefore still use it.

Take a path search on a 64 by 64 picture with control 0x20, and suppose the windowed search returns a legal path that differs from the whole-map one in a single cell. Assuming the picture exceeds `kReferenceCells`, the present lines skip the reference and the input passes. With the new lines, `control & 32` is nonzero, `CheckWholeMap` runs `FindPath` with `wholeMap`, and the byte comparison aborts. With control 0x10 on the same picture, `control & 32` is 0 and `CheckWholeMap` does not run.

Empty results need no special handling, since an empty span gives an empty vector, which equals an empty `r.bytes`. I check emptiness before the bytes, so that a disagreement about whether anything was found gets its own message, separate from a difference in the record itself. Seed inputs worth keeping are a large picture whose path must detour far from both cells, one whose nearest black pixel lies far from the start, and one with no reachable goal, all with bit 5 set.

@@ -11,6 +11,9 @@
 //                            its image (bit 3 picks that call's search)
 //                     bit 4: the first call is repeated on the same bytes and
 //                            must give the same result
+//                     bit 5: the first call's search is also run on the grid
+//                            of the whole map from the outset and must give
+//                            the same result, whatever the picture's size
 //   a, b, c, d  4 bytes each, little-endian: startX, startY, goalX, goalY
 //               (the ore search uses a and b)
 //
@@ -101,6 +104,19 @@
 
 Result Call(bool ore, std::intptr_t p, std::intptr_t q, const std::int32_t* c) {
   return ore ? CallOre(p, q, c[0], c[1]) : CallPath(p, q, c[0], c[1], c[2], c[3]);
+}
+
+// A call's search starts on a window around the cells it is asked about and
+// is rerun on the grid of the whole map when it leaves the window. Starting
+// on the whole map at once must give the same bytes. The search is called
+// directly, so the result that the library holds for the caller stays valid.
+void CheckWholeMap(bool ore, std::span<const std::uint8_t> image, const std::int32_t* c, const Result& r) {
+  const gridseek::ByteSequence whole =
+      ore ? gridseek::FindOre(image, c[0], c[1], gridseek::SearchScope::wholeMap)
+          : gridseek::FindPath(image, c[0], c[1], c[2], c[3], gridseek::SearchScope::wholeMap);
+  const std::span<const std::uint8_t> b = whole.span();
+  Check(b.empty() == r.bytes.empty(), "only one of the windowed and the whole-map search finds something");
+  Check(std::vector<std::uint8_t>(b.begin(), b.end()) == r.bytes, "result differs from the whole-map search");
 }
 
 void CheckPath(gridseek::位图& map, const Result& r, std::int32_t sx, std::int32_t sy, std::int32_t gx,
@@ -210,6 +226,12 @@
     CheckPath(map, last, c[0], c[1], c[2], c[3]);
   }
 
+  // Not bound to small pictures: on the larger ones, which the reference is
+  // too slow for, this is the only check of the exact bytes.
+  if ((control & 32) != 0) {
+    CheckWholeMap(ore, std::span<const std::uint8_t>(data, imageSize), c, last);
+  }
+
   if (dims.columns * dims.rows <= kReferenceCells) {
     const std::span<const std::uint8_t> image(data, imageSize);
     const reference::Bytes expected =
